The standin relay tests claim that relayed calls share one connection to the editor, but they count only the connections established once the last call is over. A relay that dropped its connection after each request and opened another would still pass. Reuse after the editor has refused a request is not checked either. The tests should notice a relay that opens a connection per call over the whole run of calls, including calls made after a refusal as too large or as unreadable. Otherwise the cost of reconnecting could creep back unseen. Existing checks should stay.

The case many_relayed_calls_share_one_connection makes 50 rounds of a tools/call for dravik_get_async_job followed by a tools/list. It then reads the kernel's TCP table once and counts the lines whose remote end is the editor's port and whose state is "01", which means established. It expects between 1 and 2 of them. That is a snapshot of the end of the run, while the name of the case makes a claim about the whole run.

The gap shows with a relay that replaces its connection on every request. Each new connection comes up, carries one request and is closed when the next one starts. After the last reply exactly one connection is established and the others are closed, so connections is 1 and both bounds hold. The failure text "the relay opened a connection per call" describes this very fault, but the check only fires when the old connections are left open beside the new one.

What I need is a count of distinct connections over the run. The table already identifies them: for a fixed editor port on loopback, the port at the other end tells one connection from another. The parsing loop already extracts the local and remote ends from each line, so no other source of information is needed. I only have to keep the ports instead of just incrementing a counter.

A closed connection usually stays in the table for a while in TIME_WAIT, but only on the side that closed first. If the proxy closes first, the remaining line has the editor's port as its remote end. If the editor closes first, the line has the editor's port as its local end, and the present condition would skip it whatever its state. The reader therefore has to look at both ends and take the port opposite to the editor's. The two lines of one open loopback connection then give the same client port, and a std::set keeps it once.

The editor's listening socket also has the editor's port as its local end, but it is not a connection. Its state is "0A", so I leave that state out on the editor's side. On the client's side no such exclusion is needed, because a listening socket has a zero remote port.

Take an editor on port 47653, which the table writes as BA25. A client line ending in C350 locally and BA25 remotely with state "01" raises the established count and adds C350 to the set. The same line with state "06" is ignored by the present code. In the new reader it adds C350 without raising the established count. The mirrored editor line, BA25 locally and C350 remotely, adds nothing new.

One read at the end would still not be enough. TIME_WAIT entries expire, and a connection that ends with a reset leaves no entry at all. Reading the table after every round and taking the union covers a slow run, and it also catches connections that are open at the moment of reading. The price is one small procfs read per round, which is minor next to two requests over HTTP. Any remaining miss, such as a client port used twice, makes the count too low, so it can hide a fault but cannot fail a good relay.

The bound needs some care. It is tempting to require that at most 2 connections are ever opened, but the existing comment only says that the forwards use one and the health probe at most one more, and I read that as a statement about one moment. The probe may reconnect between probes, and a kept connection may be replaced after a pause on a loaded machine. I therefore require fewer new connections than rounds. A relay that opens one per call reaches at least 50 in 50 rounds and fails, while a relay that keeps its connection opens one or two and passes with a wide margin.

Ports that are in the table before the rounds start should not count. I take a set of them first and only collect ports outside it. This matters most after a refusal, because earlier requests in the same session leave their own entries. A connection that is already open and goes on being used then counts as zero new ones, which is correct for this question.

A count that only has an upper bound passes when nothing is read, for example if the procfs path cannot be opened. So every round also asserts that the set of client ports is not empty. The round has just exchanged messages with the editor through the relay, so at least one connection must be open or recently closed. With that assertion, an empty table is a failure and not a silent success.

The refusal cases are where reuse is most likely to break. The editor answers an oversized body with 413 before reading it, so the connection that carried it is probably unusable afterwards and the relay has to open another. Today the first case follows the refusal with a ping and one dravik_status call. One call shows that the relay recovers, but not that it returns to keeping its connection. The second case sends requests refused with a JSON-RPC error, and what happens to the connection there may differ, so I want the rounds after each refused row. I use 20 rounds in these places, because the first case is already slow and 20 still separates one connection per call from a handful.

All three cases need the same rounds, so the loop moves into the fixture as expect_relayed_calls_reuse_connections, with the first id and the number of rounds as parameters. It keeps both requests of the present loop and both of their assertions: the text "Job not found: job_" with the index, and a tool list that is not empty. Each round uses two consecutive numeric ids. Starting at 100 in the first case and at id * 100 for a refused row keeps them apart from the ids used nearby. I prefer this to an extra case, since a new case would have to start another editor and send the oversized body once more.

The parsing becomes a free function that takes a pid and the editor's port and returns the client ports together with the established count. The original case still needs the snapshot, and its bounds of 1 and 2 stay, because they catch a different fault: connections that pile up open. After refusals I do not assert that snapshot, as I have no firm ground for how quickly a broken connection leaves the established state. The call in the original case is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong reply still ends that case before the snapshot, as the assertions in the loop do now.

The comment at the top of the file says what the cases cover, so it should mention connection reuse. The only other support needed is the set header, plus the string header for the names that the new function handles. Nothing in the shared fixture or in the proxy has to change, because the pid is already reachable through session.process().

@@ -1,6 +1,6 @@
 // dravik_proxy relaying to the real stand-in editor, whose HTTP server keeps connections open and
-// answers a body past its bound with 413 before reading it: what the client is told, and that the
-// proxy goes on answering.
+// answers a body past its bound with 413 before reading it: what the client is told, that the
+// proxy goes on answering, and that its relayed calls reuse connections, after a refusal too.
 
 #include "proxy_fixture.h"
 #include "support/LoopbackHttp.h"
@@ -8,12 +8,47 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The TCP connections that have the editor's port at one end.
+struct editor_connections {
+  // The port of the other end in hex, which tells the connections apart. Connections already closed
+  // are included for as long as the kernel lists them (TIME_WAIT).
+  std::set<std::string> client_ports;
+  std::size_t established = 0;  // open now, counted at the client's end
+};
+
+// Reads the TCP table that process `pid` sees. It holds the sockets of both ends, the proxy's and the
+// editor's; a closed connection stays listed only at the end that closed first.
+editor_connections read_editor_connections(int pid, int editor_port) {
+  editor_connections found;
+  std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
+  char port_hex[8];
+  std::snprintf(port_hex, sizeof port_hex, ":%04X", editor_port);
+  const auto is_editor = [&](const std::string& end) {
+    return end.size() >= 5 && end.substr(end.size() - 5) == port_hex;
+  };
+  const auto port_of = [](const std::string& end) { return end.substr(end.rfind(':') + 1); };
+  for (std::string line; std::getline(tcp, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (is_editor(remote)) {
+      found.client_ports.insert(port_of(local));
+      if (state == "01") ++found.established;
+    } else if (is_editor(local) && state != "0A") {  // 0A: the listening socket
+      found.client_ports.insert(port_of(remote));
+    }
+  }
+  return found;
+}
 
 class standin_relay_test : public proxy_test {
 protected:
@@ -43,6 +78,27 @@
     EXPECT_TRUE(line) << log();
     return nlohmann::json::parse(line.value_or(R"({"result":{}})"));
   }
+  // Makes `rounds` rounds of a tools/call and a tools/list (ids from `first_id`, two per round) and
+  // checks that they opened fewer connections than there were rounds. The table is read after every
+  // round, so that a connection opened and closed on the way counts as well.
+  void expect_relayed_calls_reuse_connections(proxy_session& session, int first_id, int rounds) {
+    const int pid = session.process().pid();
+    const std::set<std::string> before = read_editor_connections(pid, port).client_ports;
+    std::set<std::string> opened;
+    for (int i = 0; i < rounds; ++i) {
+      const std::string job = "job_" + std::to_string(i);
+      const nlohmann::json reply = call(session, first_id + 2 * i, "tools/call",
+                                        {{"name", "dravik_get_async_job"}, {"arguments", {{"job_id", job}}}});
+      ASSERT_EQ(first_text(reply), "Job not found: " + job) << reply;
+      ASSERT_EQ(tool_names(call(session, first_id + 2 * i + 1, "tools/list")).empty(), false);
+      const editor_connections seen = read_editor_connections(pid, port);
+      ASSERT_FALSE(seen.client_ports.empty()) << "no connection to the editor is listed";
+      for (const auto& client_port : seen.client_ports) {
+        if (before.count(client_port) == 0) opened.insert(client_port);
+      }
+    }
+    EXPECT_LT(opened.size(), static_cast<std::size_t>(rounds)) << "the relay opened a connection per call\n" << log();
+  }
 
   temp_folder editor_home{"dravik-relay-editor"};
   int port = 0;
@@ -69,6 +125,8 @@
   const nlohmann::json status = call(session, 4, "tools/call", {{"name", "dravik_status"}, {"arguments", nlohmann::json::object()}});
   EXPECT_EQ(status["result"].value("isError", true), false) << status;
   EXPECT_EQ(status["result"]["_meta"]["editor_status"], "online") << status;
+  // Losing the refused request's connection does not leave the relay opening one per call.
+  expect_relayed_calls_reuse_connections(session, 100, 20);
 }
 
 TEST_F(standin_relay_test, requests_the_editor_refuses_unread_are_answered_with_their_own_id) {
@@ -105,6 +163,8 @@
       EXPECT_EQ(error.value("code", 0), -32600) << other.dump().substr(0, 400);
       EXPECT_EQ(error.value("message", "").rfind("Invalid Request: the Unreal Editor refused the request", 0), 0u)
           << other.dump().substr(0, 400);
+      // The calls after a refusal reuse connections as before it.
+      expect_relayed_calls_reuse_connections(session, id * 100, 20);
     }
   }
   // The editor stayed online throughout.
@@ -115,28 +175,11 @@
 TEST_F(standin_relay_test, many_relayed_calls_share_one_connection) {
   proxy_session& session = start();
   call(session, 1, "initialize", {{"protocolVersion", "2025-06-18"}});
-  for (int i = 0; i < 50; ++i) {
-    const nlohmann::json reply =
-        call(session, 100 + i, "tools/call", {{"name", "dravik_get_async_job"}, {"arguments", {{"job_id", "job_" + std::to_string(i)}}}});
-    ASSERT_EQ(first_text(reply), "Job not found: job_" + std::to_string(i)) << reply;
-    ASSERT_EQ(tool_names(call(session, 1000 + i, "tools/list")).empty(), false);
-  }
-  // The forwards use one connection and the health probe at most one more: count the proxy's
-  // connections to the editor's port.
-  std::size_t connections = 0;
-  std::ifstream tcp("/proc/" + std::to_string(session.process().pid()) + "/net/tcp");
-  char port_hex[8];
-  std::snprintf(port_hex, sizeof port_hex, ":%04X", port);
-  for (std::string line; std::getline(tcp, line);) {
-    // Lines of the proxy's own sockets cannot be told apart here from the editor's: count the
-    // established connections whose remote end is the editor's port.
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (remote.size() >= 5 && remote.substr(remote.size() - 5) == port_hex && state == "01") ++connections;
-  }
-  EXPECT_GE(connections, 1u);
-  EXPECT_LE(connections, 2u) << "the relay opened a connection per call";
+  ASSERT_NO_FATAL_FAILURE(expect_relayed_calls_reuse_connections(session, 100, 50));
+  // The forwards use one connection and the health probe at most one more: none pile up open.
+  const editor_connections now = read_editor_connections(session.process().pid(), port);
+  EXPECT_GE(now.established, 1u);
+  EXPECT_LE(now.established, 2u) << "the relay left connections open";
 }
 
 }  // namespace
